The in-memory codec cannot read an integer element that exists but has no value: it throws instead of returning a null number. Make that read give a null, present value, and cover it with a test, so that an empty element can be read back like any other.

MemoryCodec::GetInt passes the text of the element straight to std::stoi, and its comment admits that this works only for elements that hold digits. An element without a value is a normal state in DICOM, though, and PutValue creates one on purpose when a null value is marked present. In this back end such an element holds an empty text. Reading it as an integer therefore ends in std::invalid_argument, although DicomFileDataAdapter promises that its get operations never fail.

The cause is in the test codec, not in the adapter. DicomFileDataAdapter::GetValue clears the value, marks it not present, looks up the element, converts it through the codec and only then marks it present. The exception leaves that function in the middle, so the present flag is never set. Catching it in a test would only hide this. SetFromText of NumberDataType is no help either, because it never leaves the value null and would turn a missing number into 0. GetInt should return a default NumberDataType<int> for an empty text, since that is the null value the base codec also gives for types it does not convert.

With the text "", the present code throws, while the new code returns a null number. With "7", both return 7. I limit the special case to the empty text: a text such as "abc" still throws, which is useful in a test back end because it points to wrong test data. The comment in GetInt has to change as well, because an empty text becomes readable.

The test should write the empty element through PutValue and read it into a variable that already holds 5, so that a leftover number would show up. It expects null and present. Reading an attribute that was never put should give null and not present, which pins down the difference between the two states. The null result also depends on AssignRead copying the null flag of the codec's result, which it probably does by plain assignment.

@@ -90,9 +90,12 @@
 
 NumberDataType<int> MemoryCodec::GetInt() const
 {
-  // std::stoi throws on an empty text, so integers can be read only from elements that hold
-  // digits.
-  return NumberDataType<int>(std::stoi(GetText()));
+  // An empty text is an element without a value, which reads as null. Any other text must start
+  // with a number, or std::stoi throws.
+  const std::string text = GetText();
+  if (text.empty())
+    return NumberDataType<int>();
+  return NumberDataType<int>(std::stoi(text));
 }
 
 DicomDataElementCodec& MemoryCodec::Set(const NumberDataType<int>& value)
@@ -252,6 +255,25 @@
   EXPECT_EQ(adapter.root.texts[Id::InstanceNumber], "7");
 }
 
+TEST(DicomFileDataAdapterTest, AnElementWithoutAValueReadsAsNullAndPresent)
+{
+  MemoryFileDataAdapter adapter;
+  NumberDataType<int> empty;
+  empty.SetPresent(true);
+  ASSERT_TRUE(adapter.PutValue(Id::SeriesNumber, empty));
+
+  // The value starts with a number, so the checks also prove that the read removes it.
+  NumberDataType<int> value(5);
+  ASSERT_TRUE(adapter.GetValue(Id::SeriesNumber, value));
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_TRUE(value.IsPresent());
+
+  // An absent element is null too; only the present flag tells the two apart.
+  ASSERT_TRUE(adapter.GetValue(Id::InstanceNumber, value));
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_FALSE(value.IsPresent());
+}
+
 TEST(DicomFileDataAdapterTest, TextPutsCarryTheAdaptersCharacterSet)
 {
   MemoryFileDataAdapter adapter;
